The test relay mishandles server settings and port ranges that it cannot use as written. A server given by name, other than `localhost`, silently sends the program to the local machine. A port above 65535 wraps round to a different port. A `KELVARO_TEST_RELAY_PORTS` value such as `6000` or `x-6010` is quietly ignored in favour of a system-chosen port. A test can then exercise the wrong server, or fail far from the cause. Named servers should be reached at their own IPv4 address. An unusable server or range should leave the relay not listening, with a warning that says which setting is wrong.

The relay takes two pieces of text from outside: `server.host`, which has the form host or host:port, and the environment variable `KELVARO_TEST_RELAY_PORTS`, which has the form first-last. The constructor takes both apart with `toInt()` and checks neither result. The mistakes therefore surface later as odd connections, or they do not surface at all.

The host is the worst case. The constructor stores it as `upstreamHost` and translates only the exact text "localhost" to 127.0.0.1. `accept()` then passes `upstreamHost` to `inet_pton`, which understands dotted IPv4 addresses and nothing else, and it ignores the return value. For a name, `inet_pton` leaves `to.sin_addr` untouched, so the address stays all zeros from the `to{}` initialisation.

On Linux, connecting to the all-zero address reaches the local machine. Take the host text "dbserver:5433". Today `upstreamHost` becomes "dbserver", `upstreamPort` becomes 5433, and every connection goes to port 5433 on this machine. If a PostgreSQL server happens to run there, the test talks to the wrong one. If none does, the connect fails and the program's socket is closed, which looks just like one of the faults that the relay exists to produce.

The port has a similar problem. With "127.0.0.1:70000", `upstreamPort` is 70000, and `quint16(upstreamPort)` turns it into 4464. With "127.0.0.1:abc", `toInt()` gives 0, and port 0 can never be connected to. In both cases the relay still starts to listen and only fails, or reaches something unintended, when the program connects.

The range has three different outcomes for bad text. "6000" does not split into two parts, so `firstPort` and `lastPort` both stay 0 and the system picks a port, although the variable is set. "x-6010" becomes 0 to 6010, and the first port tried is 0, so the system most likely picks again. "6010-6000" gives a loop that never runs, so the relay does not listen and nothing says why. Someone who sets the variable probably does so because only certain ports are allowed, so silently using another port defeats its purpose.

I want both texts parsed completely in the constructor, before the thread exists, with one answer for anything unusable: a warning and a relay that is not listening. The tests already check `listening()` after constructing a relay, so this needs no new way to report failure. The class comment ties a false `listening()` to having no port. An unusable server now gives the same result, and the warning tells the two apart.

For the server I replace `upstreamPort` and `upstreamHost` with one `sockaddr_in` called `upstream`, filled in once. The alternative is to keep the strings and check the result of `inet_pton` in `accept()`. That would stop the misdirected connection, but it would still refuse a perfectly good host name, and it would report the fault only once a program connects. Resolving inside `accept()` has a further drawback: a slow name lookup would hold up the thread that serves the connections.

The lookup uses `getaddrinfo`, restricted to `AF_INET` because the socket in `accept()` is an IPv4 socket. It accepts dotted addresses as well as names, so `inet_pton` is no longer needed. I take the first address that it returns. A name with several addresses is unusual for a test server, and trying each one in turn would complicate `accept()` for little gain. Now "dbserver:5433" yields the address of that name with port 5433 if the name resolves, and a warning if it does not.

Some texts work today only through the accident of the zero address, and I do not want to break them. libpq treats an empty host as the local server, and it treats a host that starts with a slash as the folder of a local Unix socket. Both currently end at the zero address, and so at this machine. I map them explicitly to the loopback address, together with "localhost", so they keep reaching the local server over TCP.

The split at the last colon stays as it is, including the condition that the colon is not the first character. Without such a colon the port is 5432, as before. With one, the text after it must be a number from 1 to 65535. An IPv6 literal is still not supported: "::1" splits into the host ":" and port 1. That host should not resolve, so the relay reports it rather than connecting to port 1 on the local machine.

For the range, an empty or unset variable still gives 0 to 0, so the loop runs once with port 0 and the system chooses. Any other text must be two port numbers with the first not above the last. "6000-6010" tries the same ports in the same order as now, and "6000-6000" is a valid range of one port. "6000" alone is refused, because the agreed form is first-last and guessing at what was meant would bring the silent behaviour back. An explicit "0-0" is refused too, since leaving the variable unset already expresses that wish.

Both checks share one function for a single port number, so the bounds are written once. The later cast to `quint16` in the bind loop is then always safe: the loop only sees 0, when the system chooses, or values up to 65535.

The early returns should be harmless. If the server is unusable, the constructor leaves before the pipe and the socket are made, and the descriptors keep their initial -1. If the range is unusable, the pipe and `listenFd` already exist while `port` is still 0, just as they do today when no port in the range can be bound. The destructor has to close them in that state already, and I would check that it does.

Tests should pin down that a relay for "127.0.0.1:70000" or "127.0.0.1:abc" is not listening, and that the same holds for the ranges "6000", "x-6010" and "6010-6000" with a valid server. A valid range should still give a port inside it, and an unset variable should still give a listening relay. The host name case is harder to test without relying on the machine's resolver. An empty host gives a check that needs no lookup: the relay should listen. The warning text is there to help a person and does not need to be matched exactly.

@@ -1,6 +1,8 @@
 /*
- * Runs a TCP relay on one background thread. The constructor binds a loopback listening socket and
- * starts run(), which polls a wake pipe, the listener and both sockets of each Pair. Program bytes
+ * Runs a TCP relay on one background thread. The constructor finds the server's address, binds a
+ * loopback listening socket and starts run(), which polls a wake pipe, the listener and both
+ * sockets of each Pair. Given a server or a port range it cannot use, the constructor warns and
+ * starts no thread, so that listening() is false. Program bytes
  * go to the server unchanged, and server bytes are passed on one whole message at a time.
  * readClient keeps a queue of commands still awaiting replies; readServer holds back the reply to
  * a command that matches the armed text and, at the server's ready message, drops the whole pair.
@@ -11,10 +13,12 @@
 
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,6 +26,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,83 @@
 void nonBlocking(int fd)
 {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+constexpr int DefaultServerPort = 5432;
+constexpr int MaxPort = 65535;
+
+// A port number; nothing for a text that is not a number or lies outside 1..65535, which the
+// cast to quint16 would turn into some other port.
+std::optional<int> parsePort(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > MaxPort)
+        return std::nullopt;
+    return port;
+}
+
+// The ports to try for the listener, both ends included; 0 to 0 lets the system choose.
+struct PortRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "first-last". An empty text (the variable is not set) leaves the choice to the system;
+// any other text that is not two ports in rising order gives nothing.
+std::optional<PortRange> parsePortRange(const QString& text)
+{
+    if (text.isEmpty())
+        return PortRange{};
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const std::optional<int> first = parsePort(ends[0]);
+    const std::optional<int> last = parsePort(ends[1]);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return PortRange{*first, *last};
+}
+
+// The first IPv4 address of a host name or a dotted address; nothing when it has none.
+std::optional<in_addr> resolveHost(const QString& host)
+{
+    in_addr address{};
+    // libpq takes an empty host, or the path of a socket's folder, as the server on this machine;
+    // the relay reaches that server over TCP.
+    if (host.isEmpty() || host.startsWith(QLatin1Char('/')) || host == QLatin1String("localhost")) {
+        address.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.toLatin1().constData(), nullptr, &hints, &found) != 0)
+        return std::nullopt;
+    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
+    return address;
+}
+
+// Reads "host[:port]" into the address to connect to; nothing when the port is not valid or the
+// host has no IPv4 address.
+std::optional<sockaddr_in> parseServer(const QString& text)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    std::optional<int> port = DefaultServerPort;
+    if (colon > 0)
+        port = parsePort(text.mid(colon + 1));
+    if (!port)
+        return std::nullopt;
+    const std::optional<in_addr> address = resolveHost(colon > 0 ? text.left(colon) : text);
+    if (!address)
+        return std::nullopt;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(quint16(*port));
+    to.sin_addr = *address;
+    return to;
 }
 
 // One program connection and its connection to the server. The program's messages are read
@@ -68,8 +150,8 @@
 
 struct Relay::Impl {
     ConnectionParams server;
-    int upstreamPort = 5432;
-    QByteArray upstreamHost;
+    // Found once by the constructor, so that no name look-up holds up the relay thread.
+    sockaddr_in upstream{};
     int listenFd = -1;
     int port = 0;
     // Self-pipe: poke writes to wake[1], so a poll that would wait up to 200 ms returns at once
@@ -218,11 +300,7 @@
             return;
         }
         const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(quint16(upstreamPort));
-        inet_pton(AF_INET, upstreamHost.constData(), &to.sin_addr);
-        if (s < 0 || ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        if (s < 0 || ::connect(s, reinterpret_cast<const sockaddr*>(&upstream), sizeof upstream) != 0) {
             ::close(c);
             if (s >= 0)
                 ::close(s);
@@ -342,25 +420,25 @@
     : d(std::make_unique<Impl>())
 {
     d->server = server;
-    const QString host = server.host;
-    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
-    d->upstreamHost = (colon > 0 ? host.left(colon) : host).toLatin1();
-    if (d->upstreamHost == "localhost")
-        d->upstreamHost = "127.0.0.1";
-    d->upstreamPort = colon > 0 ? host.mid(colon + 1).toInt() : 5432;
+    const std::optional<sockaddr_in> upstream = parseServer(server.host);
+    if (!upstream) {
+        qWarning() << "Relay: no IPv4 address or no valid port for the server" << server.host;
+        return;
+    }
+    d->upstream = *upstream;
     if (::pipe(d->wake) != 0)
         return;
     d->listenFd = ::socket(AF_INET, SOCK_STREAM, 0);
     const int on = 1;
     setsockopt(d->listenFd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    int firstPort = 0;
-    int lastPort = 0;
-    const QStringList range = qEnvironmentVariable("KELVARO_TEST_RELAY_PORTS").split(QLatin1Char('-'));
-    if (range.size() == 2) {
-        firstPort = range[0].toInt();
-        lastPort = range[1].toInt();
-    }
-    for (int port = firstPort; port <= lastPort; ++port) {
+    const QString rangeText = qEnvironmentVariable("KELVARO_TEST_RELAY_PORTS");
+    const std::optional<PortRange> range = parsePortRange(rangeText);
+    if (!range) {
+        // Another port than the ones asked for might not be allowed here, so none is taken.
+        qWarning() << "Relay: KELVARO_TEST_RELAY_PORTS is not \"first-last\":" << rangeText;
+        return;
+    }
+    for (int port = range->first; port <= range->last; ++port) {
         sockaddr_in at{};
         at.sin_family = AF_INET;
         at.sin_port = htons(quint16(port));
